The in-place text editor covers a text layer's whole box and ignores the layer's horizontal and vertical margins, so text starts and wraps in the wrong place while being edited. The editor should respect those margins at any zoom, and stay usable when margins are very wide.

In place(), box runs from the layer's x and y to x + width and y + height, and m_edit takes that rectangle as its geometry. The document margin is then set to 0, on the stated assumption that the layer draws its text at the box corner. That holds only when horizontalMargin and verticalMargin are 0, since TextProperties describes both as the pixels between the box and the text. With other values the text probably jumps when editing starts and again when it ends, and lines wrap at a different width.

I inset the rectangle in canvas coordinates before toViewport converts it, so the margins follow the zoom just as the box does. Passing the margins to setDocumentMargin looks closer at hand, but it takes one value for all sides, while the layer has separate horizontal and vertical values. The document margin therefore stays 0, and its comment needs a new explanation.

Take a layer 200 wide and 80 high with margins of 10 and 6, at a scale of 0.5. Today the rectangle is 100 by 40 viewport pixels before rounding to whole pixels. With the inset it spans 180 by 68 canvas pixels, which gives 90 by 34, and it starts 5 pixels further right and 3 further down. When both margins are 0, the corners are computed from the same values as now, so the geometry does not change.

Margins that meet or cross would leave an empty or inverted rectangle with nowhere to type. I cap each margin at a quarter of its side: a 40-pixel-wide box with a margin of 30 gets an inset of 10 and keeps 20 canvas pixels for the editor. The cap favours a usable editor over an exact match in that extreme case. Negative margins count as 0, so the editor does not grow past the box. A test should pin down the geometry for zero margins, for unequal margins at a scale other than 1, and for margins beyond the cap.

@@ -4,7 +4,8 @@
  * writes the edited text back as one undo step when it has changed, restores the layer's
  * visibility and removes the editor. The destructor calls close, and any call after the first
  * returns false. The layer is found by id on each lookup, so a change in its index does not
- * matter, and a deleted layer is skipped.
+ * matter, and a deleted layer is skipped. The editor leaves the layer's horizontal and vertical
+ * margins free inside the box, so the text is edited about where the layer draws it.
  */
 #include "view/TextEditor.h"
 
@@ -76,15 +77,23 @@
 void TextLayerEditor::place() {
     const TextLayer* text = layer();
     if (!text || !m_edit) return;
-    const QRectF box(m_view->toViewport({ text->x, text->y }),
-        m_view->toViewport({ text->x + text->width, text->y + text->height }));
+    // The margins are canvas pixels, so they are taken off before the conversion to the viewport.
+    // Each is capped at a quarter of its side: wide margins still leave half the box to type in.
+    const auto inset = [](double margin, double side) {
+        return std::clamp(margin, 0.0, std::max(0.0, side / 4));
+    };
+    const double dx = inset(text->horizontalMargin, text->width);
+    const double dy = inset(text->verticalMargin, text->height);
+    const QRectF box(m_view->toViewport({ text->x + dx, text->y + dy }),
+        m_view->toViewport({ text->x + text->width - dx, text->y + text->height - dy }));
     m_edit->setGeometry(box.toAlignedRect());
     QFont font = toQFont(text->font);
     // The stored pixel size follows the zoom. For example, 24 pixels at a scale of 0.5 gives 12,
     // and tiny scales clamp to 1.
     font.setPixelSize(std::max(1, int(std::lround(m_fontPixels * m_view->scale()))));
     m_edit->document()->setDefaultFont(font);
-    // A zero margin starts the text at the box corner, where the layer draws it.
+    // The document adds no margin of its own: the editor's rectangle already leaves the layer's
+    // margins free.
     m_edit->document()->setDocumentMargin(0);
 }
 
